A sample sheet is only understood when its columns are separated by commas. Spreadsheet programs save semicolon-separated CSV where the comma is the decimal mark, and many tools export tab-separated text. Such a sheet is refused today with "the header has no column number", although the column is plainly there. Please accept sheets separated by semicolons or tabs as well, without asking the user which one was used. If such a sheet really lacks one of the two columns, the message should name the one that is missing. Comma-separated sheets that load today must give the same result.

The cause is one fixed argument. parseSampleSheet calls splitCsv(utf8, ',') and then looks through cells[0] for a cell that equals "number" and one that equals "group" after trimming and lowercasing. In a semicolon-separated sheet the header usually contains no comma, so the whole header line arrives as a single cell. That cell matches neither name, both column indices stay at -1, and the function returns its error before it looks at any row.

Take a sheet whose first line is "number;group" and whose second line is "12;A". At present cells[0] holds the single text "number;group", so numberCol and groupCol are both -1 and the answer is "the header has no column number". The message is also misleading, because the person who opens the file sees a number column in it. A tab-separated header fails in the same way, since trimming only removes the tabs at the ends of a cell.

splitCsv already takes the separator as a parameter, so the splitting itself needs no work. What is missing is a way to choose the separator. I don't want to add a parameter for it, because parseSampleSheet is declared in a header and the researcher should not have to know what the spreadsheet program wrote. The file can answer the question itself: the right separator is the one that makes the required column names appear as cells of their own.

The obvious alternative is to count commas, semicolons and tabs in the first line and take the most frequent. I reject it because a header may hold punctuation inside a name. In "number;group;mass, g, dry" there are two semicolons and two commas, so a count gives a tie, while a search for the column names gives a clear answer. Splitting at commas finds neither column there, and splitting at semicolons finds both.

Comma therefore comes first, and another separator replaces it only when it finds strictly more of the two columns. This rule protects what works now. Any sheet whose comma-separated header yields both columns is settled at once, and the other separators are not even tried. Its cells and column indices are the same as before, even if some group text or note contains semicolons or tabs.

The same comparison improves the error for a semicolon-separated sheet that is incomplete. For the header "number;plot", the present code says that the column number is missing, which is wrong. With the new rule the comma finds no column and the semicolon finds one, so the semicolon split is kept and the message becomes "the header has no column group". When no separator finds anything, the comma split stays and the message is the one given today.

To make this possible, the header search has to run once for each separator tried, so it moves out of parseSampleSheet into a helper. That helper returns the cells together with the two column indices, because the indices only mean something for the split they were found in. If the cells and the indices were held in separate variables, a later change could easily pair the indices from one split with the cells of another. The first matching column still wins within a header, as it does now.

The rows and the header decode a cell in the same way: from UTF-8, then trimmed. Today the row loop does this in a lambda and the header loop repeats it inline. Once the header search lives outside the function, one small shared function can serve both. It keeps the lambda's bounds check, so a row that is shorter than a column index still yields an empty text there, and missing trailing cells still count as blank.

I considered splitting only the first line in order to choose the separator, which would avoid splitting the whole text again. However, the end of the header would then have to be found separately from splitCsv, and the two could disagree about quoted fields. Splitting the full text keeps a single set of quoting rules. The cost is at most three splits, and only for a sheet whose comma split does not give both columns. That is negligible for a file that somebody types in a spreadsheet.

With the new code, the sheet "number;group" followed by "12;A" finds zero columns at the comma and two at the semicolon. The loop then reads "12" and "A" from the second line, with line equal to 2 as the loop already computes it. If that second line is "12;A, high light", the group becomes "A, high light", because the comma no longer has any meaning in this sheet. A row that holds only ";" gives two empty texts and is skipped by the existing test for empty rows.

Some inputs remain refused on purpose. A header that mixes separators, such as "plot;number,group", gives one column at the comma and none at the semicolon, so the comma split stays and the missing column is still number. I don't want to split at several separators at once, because that would break group names which contain one of them. The check for an empty sheet also stays ahead of the header check, so the two error texts keep their order.

Both the compare command and the JIP group view go through loadSampleSheet, so they should gain this without any change of their own. Tests should pin down a semicolon sheet and a tab sheet that give the same rows as their comma version, and a comma inside a group name of a semicolon sheet. They should also cover a comma sheet with semicolons in its cells, and the error for "number;plot". The fuzz target calls parseSampleSheet with arbitrary bytes, so it will probably reach the additional splits as well.

@@ -12,8 +12,65 @@
 
 #include <cerrno>
 #include <map>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// A sheet split at one separator, with the places of the two needed columns in that split.
+struct SplitSheet
+{
+    std::vector<std::vector<QByteArray>> cells;
+    int numberCol = -1;  // -1: the header has no such column
+    int groupCol = -1;
+
+    int columnsFound() const { return int(numberCol >= 0) + int(groupCol >= 0); }
+};
+
+// A row shorter than the column index yields an empty text there, so missing trailing cells
+// count as blank.
+QString cellText(const std::vector<QByteArray> &row, int column)
+{
+    return size_t(column) < row.size() ? QString::fromUtf8(row[size_t(column)]).trimmed() : QString();
+}
+
+SplitSheet splitSheetAt(QByteArrayView utf8, char separator)
+{
+    SplitSheet sheet;
+    sheet.cells = splitCsv(utf8, separator);
+    if (sheet.cells.empty())
+        return sheet;
+    const std::vector<QByteArray> &header = sheet.cells[0];
+    for (int c = 0; c < int(header.size()); ++c) {
+        // Headers are trimmed and lowercased, so " Group " matches; the tests for < 0 make the
+        // first matching column win.
+        const QString h = cellText(header, c).toLower();
+        if (h == QLatin1String("number") && sheet.numberCol < 0)
+            sheet.numberCol = c;
+        else if (h == QLatin1String("group") && sheet.groupCol < 0)
+            sheet.groupCol = c;
+    }
+    return sheet;
+}
+
+// Spreadsheet programs write ';' where the comma is the decimal mark, and tabs in their text
+// exports. The separator is the one whose header shows the most of the needed columns; the comma
+// wins a tie, so a comma sheet may hold the other two in its cells.
+SplitSheet splitSheet(QByteArrayView utf8)
+{
+    SplitSheet best = splitSheetAt(utf8, ',');
+    for (const char separator : {';', '\t'}) {
+        if (best.columnsFound() == 2)
+            break;
+        SplitSheet other = splitSheetAt(utf8, separator);
+        if (other.columnsFound() > best.columnsFound())
+            best = std::move(other);
+    }
+    return best;
+}
+
+} // namespace
 
 QString sampleSheetText(QByteArrayView bytes)
 {
@@ -33,34 +90,20 @@
 QString parseSampleSheet(QByteArrayView bytes, SampleSheet &out)
 {
     out = {};
-    // Re-encoded to UTF-8 so splitCsv and the cell decoding below see one encoding whichever the
-    // file used.
+    // Re-encoded to UTF-8 so splitCsv and cellText see one encoding whichever the file used.
     const QByteArray utf8 = sampleSheetText(bytes).toUtf8();
-    const std::vector<std::vector<QByteArray>> cells = splitCsv(utf8, ',');
-    if (cells.empty())
+    const SplitSheet sheet = splitSheet(utf8);
+    if (sheet.cells.empty())
         return QStringLiteral("the sheet is empty; it needs the columns number and group");
-    int numberCol = -1, groupCol = -1;
-    for (size_t c = 0; c < cells[0].size(); ++c) {
-        // Headers are trimmed and lowercased, so " Group " matches; the numberCol < 0 and groupCol
-        // < 0 tests make the first matching column win.
-        const QString h = QString::fromUtf8(cells[0][c]).trimmed().toLower();
-        if (h == QLatin1String("number") && numberCol < 0)
-            numberCol = int(c);
-        else if (h == QLatin1String("group") && groupCol < 0)
-            groupCol = int(c);
-    }
-    if (numberCol < 0 || groupCol < 0)
-        return QStringLiteral("the header has no column %1").arg(numberCol < 0 ? QStringLiteral("number") : QStringLiteral("group"));
+    if (sheet.columnsFound() < 2)
+        return QStringLiteral("the header has no column %1").arg(sheet.numberCol < 0 ? QStringLiteral("number") : QStringLiteral("group"));
 
     std::map<uint16_t, size_t> seen;
-    for (size_t r = 1; r < cells.size(); ++r) {
-        const std::vector<QByteArray> &row = cells[r];
+    for (size_t r = 1; r < sheet.cells.size(); ++r) {
+        const std::vector<QByteArray> &row = sheet.cells[r];
         const int line = int(r) + 1;
-        // A row shorter than a column index yields an empty cell there, so missing trailing cells
-        // count as blank.
-        auto cell = [&](int c) { return size_t(c) < row.size() ? QString::fromUtf8(row[size_t(c)]).trimmed() : QString(); };
-        const QString numberText = cell(numberCol);
-        const QString group = cell(groupCol);
+        const QString numberText = cellText(row, sheet.numberCol);
+        const QString group = cellText(row, sheet.groupCol);
         if (numberText.isEmpty() && group.isEmpty())
             continue;  // a spreadsheet's empty rows, or a row with a note only
         if (numberText.isEmpty()) {
